A drawing exchange call that fails early can hand its caller results that are not its own. TM_DgnIn and TM_DgnOut leave the caller's output or error value untouched when there is no current project. When an entry point returns a failure the tests asked for, the converter message of the previous exchange call on that thread survives too. Each of the four exchange calls should start with an empty message, and the two DGN calls with a code of 0, whatever turns the call down. Callers read these values right after the call, so stale ones mislead. Returned statuses must stay as they are.

An exchange call reports through three channels: its status, the converter message of the calling thread and, for TM_DgnIn and TM_DgnOut, an integer behind a pointer. The status is always the call's own. The other two are reset inside the function body, and each reset stands behind at least one statement that can return. Where such a return is taken, the caller gets a fresh status together with whatever the other channels held before.

The message is cleared directly after TM_ENTRY() in all four entry points. TM_ENTRY does more than take the engine mutex: it also asks take_failure whether the tests want this function to fail, and it returns that status at once if so. The t_message.clear() below it is then skipped. The header promises that every drawing exchange call starts the message empty, so the present order breaks that promise on this one path. A missing project is no problem for the message, because TM_PROJECT(p) comes after the clear.

The integer is reset later still. In TM_DgnIn, the line that sets *output to 0 stands below both TM_ENTRY() and TM_PROJECT(p), and TM_DgnOut treats *error the same way. Hence both a requested failure and a missing project leave the caller's variable as it was. The missing project is the case that matters outside the tests, since any program can reach it. The comment in TM_DgnIn speaks only of the converter and argument checks, so it is accurate, but the protection it describes starts too late.

Take a caller whose int holds 7 and who calls TM_DgnIn with no project selected. Under the present lines, TM_PROJECT returns TM_NO_PROJECT, which is 1, and the int still holds 7. A caller that declares the int without a value reads an indeterminate one. With the reset at the top, the status is still 1 and the int reads 0. TM_DgnOut behaves the same way with error, where a leftover 7 would look like the converter's own error code although no converter has run.

For the message, suppose an import on this thread has left the text "2 entities skipped", and a test then calls TM_TestFailNext("TM_DwgIn", 1, TM_FILE_ERROR). The next TM_DwgIn returns 6 from inside TM_ENTRY, and TM_GetConverterMessage still gives "2 entities skipped". With the clear moved ahead, the status is 6 and the message is empty. This matters because the project class copies the message into m_conversionNote right after TM_DwgIn, so a test of its failure handling would see the note of an earlier import.

The cure is to make the reset the first statement of each entry point. I put it in one small function in the anonymous namespace, start_report, which clears t_message and sets the code to 0 when the caller passed a pointer. The DWG calls have no code and use the default argument. One function for both channels is better than moving the separate lines, because the rule is the same for both: nothing may return before the report has been started. With two loose lines, one of them could easily slip below a check, just as the integer's reset now stands below TM_PROJECT(p), later than the message's.

I also consider changing TM_ENTRY so that it resets things itself, but that macro serves every engine entry point and knows nothing of drawings. Resetting on each early return would mean taking the macros apart here and repeating the work at every exit. Starting clean needs no knowledge of the exits at all, and it also covers any check that is added later below the first line.

Doing this ahead of the lock is safe. t_message is thread_local, so no other thread can touch it, and the mutex never protected it. The integer belongs to the caller, who reads it after the call has returned and the guard has released the mutex, so the lock gives no lasting protection there either. The only difference in timing is that a thread waiting for the engine has already emptied its own message and zeroed its own code. Nobody else can observe the message during that wait, and the code is seen early only by a thread that shares the caller's variable.

The order of the checks does not move. TM_ENTRY() still comes before TM_PROJECT(p), and the converter lookup still follows, so a call that meets several obstacles returns the same status as today. TM_ENTRY also stays in the body of each exported function, which it must, because it passes __func__ to take_failure and the tests name the function they want to fail. Moving it into a shared helper would change that name and break the hook.

Three comments have to follow the code. The overview at the top says that each entry point clears the message and then needs a project. It should now state that the report is started ahead of TM_ENTRY, and why. The remark inside TM_DgnIn goes away with the line it explains, and a short one above each DGN function takes its place. The note on TM_GetConverterMessage says that the pointer holds until the message is next set or cleared. It is worth adding there that an exchange call which fails at once also clears it, since a caller who keeps the pointer across such a call gets away with it today.

A test should pin down both early exits. With no project, TM_DgnIn and TM_DgnOut called with the int at 7 should return TM_NO_PROJECT and leave 0. With a message set through TM_SetConverterMessage and a failure requested for each of the four functions in turn, the requested status should come back and the message should be empty; for the two DGN calls the int should be 0 as well. A DGN call with a null pointer for the code should also still return TM_NO_PROJECT without a project, because start_report tests the pointer before it writes.

@@ -8,8 +8,10 @@
 namespace {
 
 // Passes drawing imports and exports on to a table of functions installed at run time. Each entry
-// point clears the message, needs a current project, loads the table and checks the view and file
-// names before it calls the converter, whose status it returns. A missing table or function gives
+// point starts its report first: the message empty and, for the DGN calls, the caller's code 0.
+// Nothing may return ahead of that, TM_ENTRY included, or the caller would read what an earlier
+// call left. It then needs a current project, loads the table and checks the view and file names
+// before it calls the converter, whose status it returns. A missing table or function gives
 // TM_UNSUPPORTED. The table pointer is shared by all threads, while the message belongs to the
 // calling thread.
 std::atomic<const TM_DrawingConverters*> g_converters{nullptr};
@@ -27,6 +29,15 @@
     return view >= 0 && view <= 4 && take_name(file, name) && !name.empty();
 }
 
+// Starts what an exchange call reports besides its status: an empty message and, where the call
+// has one and the caller wants it, a code of 0. It needs no engine lock, as the message is the
+// calling thread's and the code the caller's, and so it stands before TM_ENTRY, which may return.
+void start_report(int* code = nullptr)
+{
+    t_message.clear();
+    if (code) *code = 0;
+}
+
 }  // namespace
 
 // Returns the previous table so that a caller can put it back. Only the pointer is kept, so the
@@ -41,7 +52,8 @@
     t_message = text ? text : "";
 }
 
-// The pointer holds until the message is next set or cleared on this thread.
+// The pointer holds until the message is next set or cleared on this thread. Every exchange call
+// clears it, one that fails at once included.
 const char* TM_GetConverterMessage(void)
 {
     return t_message.c_str();
@@ -51,8 +63,8 @@
 
 int TM_DwgIn(int dxf, int view, const char file[256])
 {
+    start_report();
     TM_ENTRY();
-    t_message.clear();
     TM_PROJECT(p);
     (void)p;
     const TM_DrawingConverters* c = g_converters.load();
@@ -67,8 +79,8 @@
 int TM_DwgOut(double, double, double, int, int, int, int, int, int, int option, int dxf, int view, int,
               const char file[256])
 {
+    start_report();
     TM_ENTRY();
-    t_message.clear();
     TM_PROJECT(p);
     (void)p;
     const TM_DrawingConverters* c = g_converters.load();
@@ -78,14 +90,14 @@
     return c->dwg_out(dxf, view, option, name.c_str());
 }
 
+// output reads 0 after a call that is turned down before the converter runs, whether for a missing
+// project, a missing converter or a bad argument.
 int TM_DgnIn(int view, int a, int b, int c, int d, const char file[256], const char second[256], int* output)
 {
+    start_report(output);
     TM_ENTRY();
-    t_message.clear();
     TM_PROJECT(p);
     (void)p;
-    // Set before the converter and argument checks, so a call they turn down reports 0.
-    if (output) *output = 0;
     const TM_DrawingConverters* conv = g_converters.load();
     if (!conv || !conv->dgn_in) return TM_UNSUPPORTED;
     std::string name, seed;
@@ -94,13 +106,14 @@
     return conv->dgn_in(view, a, b, c, d, name.c_str(), seed.c_str(), output);
 }
 
+// error is the converter's own code, so it too reads 0 after a call that is turned down before the
+// converter runs; the status alone tells why.
 int TM_DgnOut(int view, int mode, const char file[256], const char second[256], const char third[256], int* error)
 {
+    start_report(error);
     TM_ENTRY();
-    t_message.clear();
     TM_PROJECT(p);
     (void)p;
-    if (error) *error = 0;
     const TM_DrawingConverters* c = g_converters.load();
     if (!c || !c->dgn_out) return TM_UNSUPPORTED;
     std::string name, seed, extra;
